The frame-request tests do not cover a scroll view that is moved by input. The deadline test takes the scroll view off the screen before it reads when the next frame is due, so no check there shows that a resting one asks for no frames. Please cover the scroll view as a player uses it: dragged by a finger, held still, released into a glide, and turned by the mouse wheel, including at the content's edge. Moving content must be drawn, and once it stops the screen must rest. Otherwise a regression could freeze a glide or keep an idle host awake.

The comment at the top of the file promises that changes are drawn in the following frame and that a still screen draws nothing. A scroll view is the awkward case for that promise, because one touch can start motion that lasts for many frames after the finger has gone. In the deadline test the scroll view is removed first, with a comment that its update runs every frame while it glides, and only then is nextFrameIn compared with -1. That check therefore says nothing about a scroll view that is still on screen.

ScrollView::nextUpdateIn answers 0 while the view is dragged, glides or animates, and a negative number otherwise. Two different faults can hide there. If it answered a negative number during a glide, a host that sleeps until the next due frame would leave the content stuck halfway. If it went on answering 0 after the motion ended, the host would never sleep. Drawing is a separate question again: a finger that holds still needs frames, because its rest is timed, but it needs no new picture.

I drive all of this through the director's touch and wheel calls and not through setContentOffset. The shared table of scene changes already has a scroll offset set directly, and adding another row there would only show that one change gives one picture. The interesting behaviour is what happens over the frames that follow, so it needs its own cases in this fixture, where drawnIn already counts pictures.

Both finger cases begin with the same drag, so I put it in a fixture helper called dragContent. It puts the finger down at (180, 150), inside the 200 by 200 view and away from the menu items, moves it to x = 100, runs a frame, moves it to x = 60 and expects that frame to be drawn. The first move is there to get past the touch slop. I leave its frame unchecked, because how the move that crosses the slop is counted is not this test's concern. The helper returns the last point, so that the caller can lift the finger exactly there.

For the resting finger, I run 12 frames of 1/60 s after the drag, which is 0.2 s and longer than the 0.1 s of kGlideRecentSeconds. Those frames should draw nothing while nextFrameIn stays 0. Lifting the finger then must not start a glide, ten more frames draw nothing, and nextFrameIn becomes -1.

For the glide, the finger lifts right after the frame of the last move. The next 5 frames must all be drawn, and nextFrameIn must still be 0 after them. The last move is 40 units in one frame. If that is the starting speed, which is probably so, the decay of 0.95 per frame brings it under the stop speed of 0.5 after about 86 frames. I let 180 frames pass, so the test does not depend on the exact frame in which the glide stops. The content starts at an offset of -100 and can go down to -800, so those first 5 frames end well short of the edge.

The wheel has no glide, so a step of -40 should give one drawn frame, after which settle returns 0 and nothing is due. The edge case matters as well: with the offset at (0, 0), a wheel delta of (40, 40) pushes against both limits and moves nothing. The ten frames after it should therefore draw 0 pictures. A version that asked for a frame on every wheel event, moved or not, would fail there.

In the deadline test I add a nextFrameIn check before the scroll view is removed. At present the first value of -1 is read only with the view gone; with the new line, the same -1 is also required while it is on screen at rest. The removal and the checks after it stay as they are. The comment at the top of the file gains a sentence about scroll views, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Rest: a frame is drawn only when something on screen changed. Every change of a node, of the
 // tree, of the running scene and every running action is drawn in the frame that follows; a
-// still screen draws nothing while its timers go on ticking.
+// still screen draws nothing while its timers go on ticking. A scroll view is drawn while its
+// content moves (by a finger, a glide or the wheel) and rests when the content does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,18 @@
         int before = renderer_->frames;
         frames(n);
         return renderer_->frames - before;
+    }
+
+    // Drags the scroll view's content to the left and draws it there; the finger stays down at
+    // the returned point.
+    Vec2 dragContent() {
+        director().touchesBegan(0, {180, 150});
+        director().touchesMoved(0, {100, 150});  // gets past the touch slop
+        director().mainLoop(1.f / 60);
+        const Vec2 at(60, 150);
+        director().touchesMoved(0, at);
+        EXPECT_TRUE(director().mainLoop(1.f / 60));
+        return at;
     }
 
     std::shared_ptr<RecordingRenderer> renderer_;
@@ -107,6 +120,39 @@
     EXPECT_EQ(drawnIn(30), 0);
 }
 
+TEST_F(FrameRequests, AFingerRestingOnAScrollViewNeedsFramesButNoPicture) {
+    const Vec2 at = dragContent();
+    EXPECT_TRUE(screen_.scroll->isDragging());
+    EXPECT_EQ(drawnIn(12), 0);  // longer than ScrollView::kGlideRecentSeconds
+    EXPECT_EQ(director().nextFrameIn(), 0.f);  // the finger's rest is timed
+    director().touchesEnded(0, at);
+    EXPECT_FALSE(screen_.scroll->isGliding());
+    EXPECT_EQ(drawnIn(10), 0);
+    EXPECT_EQ(director().nextFrameIn(), -1.f);
+}
+
+TEST_F(FrameRequests, AGlideIsDrawnEveryFrameUntilItStops) {
+    director().touchesEnded(0, dragContent());
+    ASSERT_TRUE(screen_.scroll->isGliding());
+    EXPECT_EQ(drawnIn(5), 5);
+    EXPECT_EQ(director().nextFrameIn(), 0.f);
+    frames(180);  // ample time for the speed to decay
+    EXPECT_FALSE(screen_.scroll->isGliding());
+    EXPECT_EQ(drawnIn(10), 0);
+    EXPECT_EQ(director().nextFrameIn(), -1.f);
+}
+
+TEST_F(FrameRequests, AWheelStepIsDrawnOnceAndNotAtAllAgainstTheEdge) {
+    director().scrollWheel({150, 150}, {-40, 0});
+    EXPECT_TRUE(director().mainLoop(1.f / 60));
+    EXPECT_EQ(settle(), 0);  // no glide follows
+    EXPECT_EQ(director().nextFrameIn(), -1.f);
+    screen_.scroll->setContentOffset({0, 0});
+    settle();
+    director().scrollWheel({150, 150}, {40, 40});
+    EXPECT_EQ(drawnIn(10), 0);
+}
+
 TEST_F(FrameRequests, AHostThatPresentsEveryFrameGetsAPictureEachTime) {
     director().setDrawEveryFrame(true);
     EXPECT_EQ(drawnIn(10), 10);
@@ -147,6 +193,7 @@
 };
 
 TEST_F(FrameRequests, TheNextFrameIsDueWhenTheFirstThingIsDue) {
+    EXPECT_EQ(director().nextFrameIn(), -1.f);  // a scroll view at rest asks for no frames
     screen_.scroll->removeFromParent();  // its update runs every frame while it glides; it rests here
     settle();
     EXPECT_EQ(director().nextFrameIn(), -1.f);  // nothing until input
